Several window tests claim something about the middle of a run or of the result pause without establishing it. The no-exchange test asks whether the progress bar was shown mid-run through a call that may be handled only after the run has ended, so a bar that flashes up and is hidden again goes unnoticed. Three hold tests treat a device notice as held once the window has taken it, so a notice that is taken and dropped passes too. These tests should fail in both situations, because a green result there currently proves less than their names and comments say.

I start with `NoExchangeTest`. It queues a call with `duringRun` that reads `form.progressBar->isHidden()` into `barShownMidRun`, clicks "Update", and then calls `WindowHarness::processEvents()`. A queued call runs only where the window handles events. If the run handles none, the call is still waiting when `onUpdateClicked` returns, and `processEvents()` delivers it after the run.

I expect that to be the usual case for these rows. The documentation of `UpdateRun::run` says that the host's events are handled while the image loads and after each acknowledged data packet. A run that makes no exchange acknowledges no packet, and it probably ends before the image is loaded. The test does not notice the late call, because nothing records whether the run was still in progress when the bar was read.

Take a window that shows the bar when the run starts and hides it just before returning. Under the present lines the late call finds the bar hidden, `barShownMidRun` stays false, and `EXPECT_FALSE(barShownMidRun)` passes. The later check that the bar is hidden passes as well. The user would see an earlier run's position flash up, which is what this test is meant to exclude.

Requiring `runInProgress()` inside the queued call is the obvious repair, but it does not fit here. If the run has no point where events are handled, such a requirement could never be met. I need something that is told at the moment the bar changes. Qt sends `QEvent::ShowToParent` synchronously when a hidden child widget is shown, even while its window is not visible, so an event filter on the bar can count these events. `QEvent::Show` would be the wrong event, because it comes only when the widget really becomes visible, and this test does not call `show()` on the form.

A counter that never counts would make the new check as empty as the old one. I therefore install it before the good run that already opens the test, and assert that it is above 0 afterwards. Then I remember the count before the run without an exchange and expect the same count after it. With the flashing window from above, a count of 1 becomes 2 and the test fails. With a correct window it stays at 1. I keep the existing `processEvents()` call, so a show that is only queued during the run is counted too.

The second weakness is in the hold tests. In `PresenceNoticesWaitUntilTheRunHasEnded`, `heldMidRun` becomes true as soon as `harness.notices->waiting` is empty while the run is in progress. An empty feed only says that the window has read the notices. A window that reads all three and throws them away gives the same true value. The remaining checks do not catch this either, since the comment there says that handling the notices afterwards changes nothing.

The window already offers `heldEventCount()`, documented as the notices and ticks held back until the run or the result pause has ended. I read it at the same point where the flag is set today. The test sends one arrival and two removals, and the window holds each kind once, so the expected value is 2. A window that drops the notices gives 0 and fails. After the run I also expect 0, because the notices must be handled at that point and not stay in the queue. That second check relies on the window emptying its queue before `onUpdateClicked` returns, which fits the documented behaviour of handling what was held once the run has ended.

The same gap exists in two combined conditions. `heldMidWait` in the answer-wait test and `heldInPause` in the result-pause test both accept an empty feed as proof that the removal notice is held. Each test sends exactly one notice, so I add the condition that `heldEventCount()` equals 1. The deferred close does not enter that number, because it is reported separately by `closeDeferred()`, which both conditions already require. The click in the answer-wait test should not enter it either, as the count covers notices and ticks.

Two details need care. The counter must be a local declared after the harness, so that it is destroyed while the bar still exists; a destroyed `QObject` also stops filtering by itself. It must not be `const`, because the filter changes its count through the pointer that Qt keeps. The class needs no signals or slots, so it works without `Q_OBJECT` and adds nothing to the build.

All of this stays on the test side, and the window's behaviour is not touched. The flag that goes away is replaced by a stricter check of the same claim, and the other existing checks in these tests remain. What should be pinned down is that no show of the bar happens in a run without an exchange, whenever it occurs, and that a notice arriving during a run or the result pause is kept as well as read.

@@ -325,11 +325,34 @@
 
 class NoExchangeTest : public testing::TestWithParam<NoExchangeCase> {};
 
+// Counts how often a child widget goes from hidden to shown. It is told at
+// the moment of the change, so it also sees one inside a run that never lets
+// the window handle events, where a call posted by duringRun() comes too late.
+class ShowingCount final : public QObject {
+public:
+    explicit ShowingCount(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show, sent even while the window around the widget is not visible.
+        if (event->type() == QEvent::ShowToParent) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST_P(NoExchangeTest, ShowsNoProgressBar) {
     WindowHarness harness;
     harness.bus.plugReceiver(ReceiverMode::BootLoader);
     UpdaterWindow& form = harness.build();
+    ShowingCount barShowings(*form.progressBar);
     form.onUpdateClicked();  // a good run leaves its last position in the bar
+    ASSERT_GT(barShowings.count(), 0) << "a run with an exchange shows the bar, and the count sees it";
     const int lastPosition = form.progressBar->value();
     ASSERT_GT(lastPosition, 0);
     harness.bus.unplugReceiver();
@@ -342,15 +365,15 @@
     WindowHarness::processEvents();
     ASSERT_EQ(harness.shownScreens(), Names{Picture::Ready});
     const std::size_t requestsBefore = harness.bus.bootLoader().requests().size();
-    bool barShownMidRun = false;
-    duringRun(form, [&] { barShownMidRun = !form.progressBar->isHidden(); });
+    const int showingsBefore = barShowings.count();
 
     form.onUpdateClicked();
     WindowHarness::processEvents();
 
     EXPECT_EQ(harness.bus.bootLoader().requests().size(), requestsBefore) << "no exchange";
     EXPECT_FALSE(form.updateSucceeded());
-    EXPECT_FALSE(barShownMidRun);
+    // Not even for a moment: a bar shown and hidden again within the run counts.
+    EXPECT_EQ(barShowings.count(), showingsBefore) << "the bar was shown during the run";
     EXPECT_TRUE(form.progressBar->isHidden());
     harness.resultEngine().tick();
     EXPECT_EQ(harness.shownScreens(), Names{Picture::Failure});
@@ -407,12 +430,13 @@
     harness.notices->send(DeviceNotice::RemovalOther);
     harness.notices->send(DeviceNotice::ArrivalHid);
     harness.notices->send(DeviceNotice::RemovalHid);
-    // Looks again at every event point of the run until the notices are taken.
-    bool heldMidRun = false;
+    // Looks again at every event point of the run until the notices are taken,
+    // then at how many the window holds: one taken and dropped is not held.
+    std::size_t heldMidRun = 0;
     std::function<void()> look = [&] {
         if (!form.runInProgress()) return;
         if (harness.notices->waiting.empty()) {
-            heldMidRun = true;
+            heldMidRun = form.heldEventCount();
         } else {
             duringRun(form, look);
         }
@@ -421,7 +445,9 @@
 
     form.onUpdateClicked();
 
-    EXPECT_TRUE(heldMidRun);
+    // An arrival and a removal: each kind is held once.
+    EXPECT_EQ(heldMidRun, 2U);
+    EXPECT_EQ(form.heldEventCount(), 0U) << "what was held is handled once the run has ended";
     // The run kept its one handle: no notice closed or reopened it.
     EXPECT_EQ(receiverOpens(harness), opensBefore + 1);
     EXPECT_TRUE(form.updateSucceeded());
@@ -594,7 +620,8 @@
         form.onUpdateClicked();
         WindowHarness::processEvents();  // the notice arrives while the answer is still awaited
         heldMidWait = form.runInProgress() && form.closeDeferred() && form.isVisible() &&
-                      harness.link.deviceHandle.get() != nullptr && harness.notices->waiting.empty();
+                      harness.link.deviceHandle.get() != nullptr && harness.notices->waiting.empty() &&
+                      form.heldEventCount() == 1U;  // the notice: taken, and kept for later
     });
 
     form.onUpdateClicked();
@@ -627,6 +654,7 @@
             return;
         }
         heldInPause = heldInPause || (harness.notices->waiting.empty() && form.closeDeferred() && form.isVisible() &&
+                                      form.heldEventCount() == 1U &&  // the notice: taken, and kept for later
                                       harness.shownScreens() == Names{Picture::Success});
     };
 
